Text and page scenes always fill the first screen in black on white, so a test cannot check text on a second screen, or light text on a dark ground. Let `--screen NAME`, `--ink COLOUR` and `--paper COLOUR` be given before the scene's name for these two scenes. A scene placed with `--screen` should carry that screen's name in its window title. An unknown screen, a colour that is not opaque or not valid, or any option given with `pattern` should stop the program with a message. Existing command lines must behave as before, including TEXT that begins with a dash. Describe `page` in the usage comment too.

The text and page branch creates its `Scene` with `QGuiApplication::primaryScreen()`, and `paintEvent` fills the window with `Qt::white` and sets the pen to `Qt::black`. Nothing on the command line reaches any of these three choices. The pattern branch loops over `QGuiApplication::screens()`, so a test can already check pixels on each screen, but it can check text only on the first one and only in a single colour scheme. Text on a second screen and light text on a dark ground are both ordinary desktop situations, and a helper that draws test scenes should be able to produce them.

The simplest extension would be more positional arguments after TEXT, but they would read badly. A test that only wants a different screen would have to spell out both colours or pass empty placeholders, and the present check on the exact argument count would become a range. Named options avoid this, because each setting can be given alone and the default of the others still applies. `QCommandLineParser` belongs to Qt's core library, which the file already uses, so I do not need to write a parser by hand.

The risk with a parser is TEXT that starts with a dash. Today `show_scene text 32 "-5 °C"` gives four arguments including the program name, so it matches `args.size() == 4` and draws "-5 °C". In its default mode `QCommandLineParser` would treat "-5 °C" as an unknown option and fail. I therefore set `ParseAsPositionalArguments`, which ends option parsing at the first positional argument. The word `text` is that argument, so everything after it is taken literally. The consequence is that options must come before the scene's name, and the comment at the top of the file has to say so.

`positionalArguments()` leaves out the program name, so the indices in `main` move down by one. For the command above, the present `args` holds the program, "text", "32" and "-5 °C", whereas the new `args` holds only the last three. The size checks become 2 for `pattern` and 3 for `text` and `page`, and OUTDIR, SIZE and TEXT are each read one place earlier. The pattern branch needs this shift as well, although its behaviour is not meant to change.

As a second example, take `show_scene --screen HEADLESS-2 --ink white --paper "#202020" text 32 Hello`. At present `args[1]` is "--screen", which matches neither branch, so the program ends with the usage message. With the new lines the three options are consumed first and `args` is "text", "32", "Hello". `screenNamed` returns the screen called HEADLESS-2 if the session has one, and `paintEvent` draws white text on the dark grey. The text rectangle still starts at (40, 40), because its coordinates are relative to the window and not to the desktop.

Screen names are the right key for `--screen`. The pattern scene already writes `OUTDIR/NAME.png` for each screen, so a test has the names at hand, whereas an index would depend on the order in which the session lists its outputs. If no screen has the given name, falling back to the first one would be the worst answer, since the test would then examine the wrong screen and fail for a reason that is hard to see. `screenNamed` ends with `qFatal` instead, and its message lists the names that do exist. I call it only when the option is set, so an empty name from an unset shell variable is looked up like any other name and does not quietly mean the first screen.

Colours go through `QColor`, which accepts both names and hexadecimal forms. Its set of names includes "transparent", and a form with an alpha channel is valid too. With a translucent paper the result would depend on what lies beneath the fill, so a test could not say which colour to expect. `colourNamed` therefore rejects anything whose alpha is not 255, along with names that `QColor` does not recognise. The option defaults are "black" and "white", which are the same opaque colours that `paintEvent` uses now, and the new `ink` and `paper` members start from `Qt::black` and `Qt::white`.

The options have no meaning for `pattern`, whose colours encode positions and which covers every screen. Silently ignoring them would hide a mistake in a test script. The pattern condition therefore also requires `parser.optionNames()` to be empty, and a call such as `show_scene --ink red pattern out` ends in the usage message, as it does today.

The window title changes only when `--screen` is given, and then it is "show_scene " followed by the screen's name. That lets a failing test compare the screen it asked for with the place where the compositor put the window. Without the option I leave the title alone, because a test script may well search for the present one.

The usage text is now needed in two places: when the parser reports an error, and when no scene matches. I keep it in one constant so that the two cannot drift apart. The comment at the top also needs more than the new options, since it currently describes `text` but not `page`, although the branch accepts both.

A test should pin down the old forms first: `text 32 Hello` on the first screen in black on white, and the same call with a TEXT that begins with a dash. After that it should place a text on the second of two outputs, capture both, and find the text only on the named one. A further case with light ink on dark paper should check a corner pixel against the paper colour. Finally, an unknown screen name and the colour "transparent" should each make the program stop before any window appears.

@@ -1,8 +1,16 @@
 // Full-screen test scenes for Wayland sessions, where windows cannot be placed:
 //   show_scene pattern OUTDIR      on every screen, a pattern in which each device pixel's colour
 //                                  tells where it is; OUTDIR/NAME.png holds each screen's pixels
-//   show_scene text SIZE TEXT      black text of SIZE pixels at (40, 40) on white, first screen
+//   show_scene [OPTIONS] text SIZE TEXT   TEXT once, in SIZE pixels, at (40, 40)
+//   show_scene [OPTIONS] page SIZE TEXT   the same again and again, down the whole screen
+// OPTIONS go before the scene's name, and only with text and page:
+//   --screen NAME                  the screen to fill; the first one by default
+//   --ink COLOUR                   the text's colour, as QColor reads it; black by default
+//   --paper COLOUR                 the colour behind the text; white by default
 #include <QApplication>
+#include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +31,30 @@
     return image;
 }
 
+constexpr char usage[] = "usage: show_scene pattern OUTDIR | "
+                         "show_scene [--screen NAME] [--ink COLOUR] [--paper COLOUR] text|page SIZE TEXT";
+
+QScreen *screenNamed(const QString &name)
+{
+    QStringList known;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen->name() == name)
+            return screen;
+        known << screen->name();
+    }
+    // Another screen instead would only make the test fail later, and less clearly.
+    qFatal("show_scene: no screen \"%s\" among: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+QColor colourNamed(const QString &name)
+{
+    const QColor colour(name);
+    // Through a translucent colour, what lies beneath would change the pixels a test expects.
+    if (!colour.isValid() || colour.alpha() != 255)
+        qFatal("show_scene: not an opaque colour: \"%s\"", qPrintable(name));
+    return colour;
+}
+
 class Scene : public QWidget
 {
 public:
@@ -40,6 +72,8 @@
     QImage picture;
     QString text;
     int pixelSize = 32;
+    QColor ink = Qt::black;
+    QColor paper = Qt::white;
     bool page = false; // the text again and again, down the whole screen
 
 protected:
@@ -50,11 +84,11 @@
             painter.drawImage(QPointF(0, 0), picture);
             return;
         }
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(rect(), paper);
         QFont font(QStringLiteral("Noto Sans"));
         font.setPixelSize(pixelSize);
         painter.setFont(font);
-        painter.setPen(Qt::black);
+        painter.setPen(ink);
         if (!page) {
             painter.drawText(QRect(40, 40, width() - 80, pixelSize * 2), Qt::AlignLeft | Qt::AlignTop, text);
             return;
@@ -71,10 +105,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QCommandLineOption screenOption(QStringLiteral("screen"), QString(), QStringLiteral("name"));
+    const QCommandLineOption inkOption(QStringLiteral("ink"), QString(), QStringLiteral("colour"),
+                                       QStringLiteral("black"));
+    const QCommandLineOption paperOption(QStringLiteral("paper"), QString(), QStringLiteral("colour"),
+                                         QStringLiteral("white"));
+    QCommandLineParser parser;
+    // TEXT may begin with a dash, so nothing after the scene's name is taken for an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({screenOption, inkOption, paperOption});
+    if (!parser.parse(app.arguments()))
+        qFatal("show_scene: %s\n%s", qPrintable(parser.errorText()), usage);
+    const QStringList args = parser.positionalArguments(); // without the program's name
     std::vector<std::unique_ptr<Scene>> scenes;
-    if (args.size() == 3 && args[1] == QLatin1String("pattern")) {
-        const QDir out(args[2]);
+    if (args.size() == 2 && args[0] == QLatin1String("pattern") && parser.optionNames().isEmpty()) {
+        const QDir out(args[1]);
         int seed = 0;
         // The files say what each screen should show; tests wait until the screen does.
         for (QScreen *screen : QGuiApplication::screens()) {
@@ -86,15 +131,21 @@
             scene->showFullScreen();
             scenes.push_back(std::move(scene));
         }
-    } else if (args.size() == 4 && (args[1] == QLatin1String("text") || args[1] == QLatin1String("page"))) {
-        auto scene = std::make_unique<Scene>(QGuiApplication::primaryScreen());
-        scene->pixelSize = args[2].toInt();
-        scene->text = args[3];
-        scene->page = args[1] == QLatin1String("page");
+    } else if (args.size() == 3 && (args[0] == QLatin1String("text") || args[0] == QLatin1String("page"))) {
+        const bool placed = parser.isSet(screenOption);
+        QScreen *screen = placed ? screenNamed(parser.value(screenOption)) : QGuiApplication::primaryScreen();
+        auto scene = std::make_unique<Scene>(screen);
+        scene->pixelSize = args[1].toInt();
+        scene->text = args[2];
+        scene->ink = colourNamed(parser.value(inkOption));
+        scene->paper = colourNamed(parser.value(paperOption));
+        scene->page = args[0] == QLatin1String("page");
+        if (placed)
+            scene->setWindowTitle(QStringLiteral("show_scene ") + screen->name());
         scene->showFullScreen();
         scenes.push_back(std::move(scene));
     } else {
-        qFatal("usage: show_scene pattern OUTDIR | show_scene text|page SIZE TEXT");
+        qFatal("%s", usage);
     }
     return app.exec();
 }
